Playback always runs at the level stored in the sample data, so someone running the program cannot make its sound quieter without also turning down other programs or altering the sound files. Let the environment variable HX_AUDIO_VOLUME set the playback volume as a whole percentage from 0 to 100, for all three sample formats we play. It should be read whenever a device opens, and the latest reading should apply to every open device. If it is unset, or is anything but such a number, sound must play exactly as it does today. Queued buffers must stay untouched.

The present code has no notion of volume. The SDL callback set up in Open forwards to Pull, and Pull copies bytes from `h->lpData` into the stream with a plain `std::memcpy`. The device is opened with no allowed changes, so SDL converts whatever the hardware needs, and the comment there says that the buffers play as they are. A loud sound is therefore loud every time, and the only remedies lie outside the program or in the sample data.

The natural place for a volume would be a parameter of Open or a setter on the class. However, the alarm sound code calls Open with a format, a callback and an instance, and I want that call to keep its exact meaning. The person who wants less volume is also the person running the program, not the code that queues the buffers. An environment variable suits that person, and SDL's audio is already steered the same way through SDL_AUDIODRIVER. I choose HX_AUDIO_VOLUME and a percentage, because a percentage needs no explanation.

The environment belongs to the whole process, so the value lives in one file-level atomic, `g_volume`, beside `g_sdlInit`. It starts at `kFullVolume`, which is 100. Open writes it and the audio threads read it, so a plain int would be a data race as soon as a second device opens while the first one plays. Relaxed ordering is enough, because no other data is published through the value.

The reading happens in Open right after the device has opened, still under the `g_sdlInit` lock. Keeping it there means that two Open calls do not run `SDL_getenv` at the same time, which matters because the returned text may sit in a buffer that SDL reuses. SDL opens a device paused, so the value is in place before this device's first pull. A failed open returns earlier and leaves the volume of the other devices alone.

There is one consequence to accept knowingly. If the variable changes inside the process between two opens, the newer value also governs a device that is already playing. I prefer that to devices at different levels under a setting that describes the whole process. In ordinary use the variable is set before the start, and every open reads the same number.

Scaling could replace the `std::memcpy` in Pull, for instance with SDL's own mixing function. I decide against that for two reasons. Pull works on raw bytes and does not know the sample format, and a queued buffer need not end on a sample boundary, so a single copy could cover half a sample. The stream that SDL passes in does hold whole samples. Scaling it after Pull returns is therefore correct however the buffers were cut.

The format still has to reach the scaling step, and the callback's `userdata` is already the WaveOut. Since `SdlFormatOf` produces only three formats, Open can pick one of three small callbacks, each of which calls Pull and then `ScaleStream` for its sample type. The format check at the top of Open probably turns everything else away, so the final else means 32-bit float. The lambdas have to stay inside Open, because Pull is a private member and a free function in the anonymous namespace could not name it.

The arithmetic differs by format. Unsigned 8-bit samples have their midpoint at 128, so the distance from 128 is what gets scaled. Signed 16-bit samples scale around zero, and the product with at most 100 fits easily in an int. Both integer cases truncate toward the midpoint, so a lower volume never increases a sample's distance from it. The 16-bit and float formats are little-endian by definition, so I swap to native order and back, which does nothing on little-endian machines. The samples move through `std::memcpy`, so alignment and aliasing do not matter.

Take HX_AUDIO_VOLUME=50. An 8-bit sample of 200 reaches the device as 200 under the present lines, while the new lines give 128 plus 72 times 50 divided by 100, which is 164. A 16-bit sample of -32768 goes out unchanged today and becomes -16384. With the variable at 0, these two samples become 128 and 0, which is silence in each format. An 8-bit sample of 128 stays 128 at any volume, so silence in the stream is not disturbed.

The text is parsed strictly with `std::from_chars`. The whole string has to be a number between 0 and 100; an empty string, "50%", "loud", "-5" and "150" all mean full volume. I considered clamping 150 to 100, but that gives the same result as ignoring it, so one rule covers everything. At full volume `ScaleStream` returns before it touches a byte. That keeps the default output identical, and it also avoids pushing every sample through arithmetic for no benefit.

Ownership needs some care. The buffers belong to the caller, who must be able to play the same data again, and the alarm code probably does so. Scaling in `lpData` would make each repeat quieter than the last, so only SDL's stream is modified. Pull may already have handed a buffer back by the time scaling starts, which is harmless because the stream holds a copy. I state this at the copy in Pull so that nobody later moves the scaling there. The comment above `SDL_OpenAudioDevice` also has to change, since the buffers now play as they are only apart from the volume.

A test can use SDL's disk driver to capture the output and compare it with the queued samples. It should pin down that an unset variable and a malformed one both give the original bytes, that 50 halves known samples in each of the three formats, and that 0 gives the silence value. It should also check that the queued data is unchanged after playback. One more useful case splits a 16-bit sample across two buffers, because that is where scaling per buffer would go wrong.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace hx
@@ -13,6 +14,12 @@
 // The audio subsystem is started and stopped per device; SDL's init calls are
 // not safe from two threads at once.
 std::mutex g_sdlInit;
+
+constexpr int kFullVolume = 100;
+
+// The volume in percent. It comes from the environment, which is one for the
+// process, so every open device plays at it; each open reads it afresh.
+std::atomic<int> g_volume{kFullVolume};
 
 SDL_AudioFormat SdlFormatOf(const WaveFormat& f)
 {
@@ -20,6 +27,50 @@
     if (f.wFormatTag == kWaveFormatPcm && f.wBitsPerSample == 16) return AUDIO_S16LSB;
     if (f.wFormatTag == kWaveFormatFloat && f.wBitsPerSample == 32) return AUDIO_F32LSB;
     return 0;
+}
+
+// HX_AUDIO_VOLUME, a whole number from 0 to 100; full volume when it is unset
+// or anything else. Called under g_sdlInit: SDL may reuse the text's buffer.
+int VolumeSetting()
+{
+    const char* text = SDL_getenv("HX_AUDIO_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// One sample, in the stream's little-endian order, at `percent` of its level.
+uint8_t Scaled(uint8_t sample, int percent)
+{
+    return uint8_t(128 + (int(sample) - 128) * percent / kFullVolume);
+}
+
+int16_t Scaled(int16_t sample, int percent)
+{
+    const int level = int16_t(SDL_SwapLE16(uint16_t(sample)));
+    return int16_t(SDL_SwapLE16(uint16_t(level * percent / kFullVolume)));
+}
+
+float Scaled(float sample, int percent)
+{
+    return SDL_SwapFloatLE(SDL_SwapFloatLE(sample) * float(percent) / float(kFullVolume));
+}
+
+// Brings a filled stream to the volume, in place; at full volume it stays as it is.
+template <typename Sample>
+void ScaleStream(uint8_t* stream, int length)
+{
+    const int percent = g_volume.load(std::memory_order_relaxed);
+    if (percent == kFullVolume) return;
+    for (size_t at = 0; at + sizeof(Sample) <= size_t(length); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, stream + at, sizeof(Sample));
+        sample = Scaled(sample, percent);
+        std::memcpy(stream + at, &sample, sizeof(Sample));
+    }
 }
 
 } // namespace
@@ -46,10 +97,26 @@
         want.format = sdlFormat;
         want.channels = uint8_t(format.nChannels);
         want.samples = 1024;
-        want.callback = [](void* self, Uint8* stream, int length) { Pull(self, stream, length); };
+        // The pull only moves bytes; the volume needs the sample type.
+        if (sdlFormat == AUDIO_U8)
+            want.callback = [](void* self, Uint8* stream, int length) {
+                Pull(self, stream, length);
+                ScaleStream<uint8_t>(stream, length);
+            };
+        else if (sdlFormat == AUDIO_S16LSB)
+            want.callback = [](void* self, Uint8* stream, int length) {
+                Pull(self, stream, length);
+                ScaleStream<int16_t>(stream, length);
+            };
+        else
+            want.callback = [](void* self, Uint8* stream, int length) {
+                Pull(self, stream, length);
+                ScaleStream<float>(stream, length);
+            };
         want.userdata = out.get();
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts, so the buffers play as they are.
+        // No changes allowed: SDL converts, so the buffers play as they are,
+        // apart from the volume.
         out->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (out->m_device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,6 +124,8 @@
             return nullptr;
         }
         out->m_silence = have.silence;
+        // The device is still paused, so its first pull has the volume.
+        g_volume.store(VolumeSetting(), std::memory_order_relaxed);
     }
     if (callback) callback(WaveOutMessage::Open, instance);
     return out;
@@ -119,6 +188,7 @@
         }
         WaveHeader* h = out->m_queue.front();
         const size_t take = std::min<size_t>(left, h->dwBufferLength - out->m_dwPlayed);
+        // Not scaled here: the bytes are the owner's, and may end inside a sample.
         std::memcpy(stream, h->lpData + out->m_dwPlayed, take);
         stream += take;
         left -= take;
